Flipping, mirroring and quarter turns of a picture cannot be interrupted. The image settings carry an escape value that already stops colour reduction, but these four operations ignore it, so a user who cancels during work on a large picture waits until the whole result is built and then gets it anyway.

Please make flip, mirror and both turns stop soon after escape is set and return false. A stopped operation must leave the picture, its alpha and any destination as they were. A cancel request that arrives too late to stop the work must not get lost.

The row loops behind the four operations run from the first row or column to the last without any exit. `mirrorRows`, `turnLeft` and `turnRight` return `void`, and `Flip` copies its rows in two loops of its own. None of them reads `info_.escape`. `DecreaseBpp` is documented as stopping before the next row once escape is set, so the object already has a cancellation convention that these operations do not follow.

The gap is most awkward in the quarter turns. They already write a percentage into `info_.progress`, which only makes sense if somebody watches a long operation. A watcher who can see 25 percent can reasonably expect to stop the work there, yet setting escape at that moment changes nothing: the remaining columns are copied and the turned picture is handed over.

Stopping is cheap to make safe, because each operation builds its result in a second `CxImage` and only calls `TakeOver` at the end. If I return before `TakeOver`, the partly filled copy is a local object that goes away, and the pixels and alpha of the original have only been read. I therefore need no rollback, just a way for the loops to say that they did not finish.

I make the loops return `bool` and pass escape to them as `const int32_t&`. The reference matters, since a value copied at the call would freeze the state from before the loop. I considered a callback that reports progress and answers whether to continue, but the settings already hold both fields, and a callback would be a second mechanism beside the one `DecreaseBpp` uses.

The check sits once per outer iteration, so it runs before each row in mirroring, flipping and the right turn, and before each column in the left turn. Checking per pixel would add a load to the innermost loop, where `copyPixel` goes to some length to avoid even a branch on the depth. One row or column is a short enough wait, even for a wide picture.

`Flip` has two nearly identical loops, one for pixels and one for alpha. Adding the same check to both would duplicate the logic, so I move the loop into a small `flipRows` helper beside `mirrorRows`. It copies `from.stride` bytes per row, which is `effectiveWidth` for the pixels and the plain width for alpha, so the bytes copied are the same as now.

`atDepth` currently throws away whatever its body produces. I let it return the body's result as `bool`, with each case returning directly. The alternative is a captured flag that the lambda sets, but then a caller could forget to look at it, and the control flow would be less direct. Both users of `atDepth`, `Mirror` and `turnQuarter`, pass a lambda that returns the loop's answer.

Alpha needs the same treatment as the pixels. It is processed in a second pass after them, and escape may be set during that pass. If only the pixel pass could stop, a picture with alpha would still be replaced after a cancel that came a little later. So the alpha passes get the same reference, and a false result from them also returns before anything is handed over.

In the turns I put the escape check ahead of the progress update. Take a left turn whose result has 4 columns, with escape set while progress reads 25. Today the loop goes on through 50 and 75, and the call returns true with the turned picture. With the check, the loop ends before column 2, progress stays at 25, the call returns false and the picture keeps its old width and height.

The simplest case is escape set before the call. For a picture 4 wide and 2 high, `RotateLeft()` today returns true and leaves a picture 2 wide and 4 high, with progress at 50. Under the new behaviour it returns false before the first column, the picture is still 4 by 2, and progress keeps whatever value it had. With a destination, that object is not touched either, because it is only changed through the final `TakeOver`.

There is one subtle loss to avoid. `blankCopy` sets up the copy's settings before the loops run, and `TakeOver` probably replaces this object's settings with the copy's. An escape set during the last row, after the final check, would then disappear with the old settings. The turns already carry `progress` across for a similar reason, so I carry `escape` across in the same place, and do likewise in `Flip` and `Mirror`. The picture is changed in that case, but the next operation still sees the request.

That matters for callers that chain operations. The TIFF code calls `Flip` and then `Mirror` for one orientation, and a turn followed by `Mirror` for two others, without looking at the results. With escape still set, the second call stops as well. Such a cancelled load can end with a picture that is not fully oriented; whether that code discards the picture after a cancel still has to be checked, but I think leaving a whole, valid picture is the right behaviour here.

I keep the return value as the only signal. False already means that the picture was not changed, and a caller that needs to tell a cancel from a failed allocation can read escape itself, so I do not write a `LastError` text. Nor do I reset escape, because the one who set it should decide when the cancel is over. The field is a plain `int32_t`, just like `progress`, and I do not try to turn it into a synchronised type here.

A test should set escape to 1 and call each of the four operations on pictures with and without alpha, expecting false, the old size, and identical pixel and alpha bytes. For the turns it should also pass a destination that holds a picture and expect that picture to survive. Then it should set escape back to 0 on the same object and expect the operation to succeed with the usual result, which shows that a stopped call leaves nothing behind that blocks a later one.

@@ -49,22 +49,39 @@
 // The two buffers must be different ones: in place, the second half of a row would be read after
 // the first half had overwritten it. Row order stays as it is; with width 5, target pixel 0 takes
 // source pixel 4.
-template <uint32_t Bpp>
-void mirrorRows(Rows from, Rows to, uint32_t width, uint32_t height) {
+// Escape is a reference because it may be set while the loop runs. It is looked at before each row;
+// once it is set the result is false and the target is only partly filled. The loops below do the
+// same.
+template <uint32_t Bpp>
+bool mirrorRows(Rows from, Rows to, uint32_t width, uint32_t height, const int32_t& escape) {
     for (uint32_t y = 0; y < height; ++y) {
+        if (escape) return false;
         const uint8_t* source = from.row(y);
         uint8_t* target = to.row(y);
         for (uint32_t x = 0; x < width; ++x) copyPixel<Bpp>(source, width - 1 - x, target, x);
     }
+    return true;
+}
+
+// Target row 0 takes the last source row. The stride of the source serves both sides, so the two
+// buffers must have rows of the same length.
+bool flipRows(Rows from, Rows to, uint32_t height, const int32_t& escape) {
+    for (uint32_t r = 0; r < height; ++r) {
+        if (escape) return false;
+        std::memcpy(to.row(r), from.row(height - 1 - r), from.stride);
+    }
+    return true;
 }
 
 // New pixel (x, y) takes old pixel (y, old height - 1 - x), a column of the
 // new picture at a time; the old height is the new width.
 template <uint32_t Bpp>
-void turnLeft(Rows from, Rows to, uint32_t newWidth, uint32_t newHeight, int32_t* progress) {
+bool turnLeft(Rows from, Rows to, uint32_t newWidth, uint32_t newHeight, int32_t* progress, const int32_t& escape) {
     // For an old picture 3 wide and 2 high, newWidth is 2 and newHeight 3. Column 0 reads old row
     // 1 and column 1 reads old row 0, so old pixel (0, 0) lands at (1, 0).
     for (uint32_t x = 0; x < newWidth; ++x) {
+        // Checked ahead of the progress update, so a stopped turn keeps the last figure it showed.
+        if (escape) return false;
         // The product is taken in 64 bits so that a wide picture can't overflow it. The percentage
         // is that of the columns already done: with 4 columns it runs 0, 25, 50, 75 and doesn't
         // reach 100 here.
@@ -72,31 +89,35 @@
         const uint8_t* source = from.row(newWidth - 1 - x);
         for (uint32_t y = 0; y < newHeight; ++y) copyPixel<Bpp>(source, y, to.row(y), x);
     }
+    return true;
 }
 
 // New pixel (x, y) takes old pixel (old width - 1 - y, x), a row of the new
 // picture at a time; the old width is the new height.
 template <uint32_t Bpp>
-void turnRight(Rows from, Rows to, uint32_t newWidth, uint32_t newHeight, int32_t* progress) {
+bool turnRight(Rows from, Rows to, uint32_t newWidth, uint32_t newHeight, int32_t* progress, const int32_t& escape) {
     // With the same 3 by 2 picture, row 0 takes old column 2 and row 2 takes old column 0, so old
     // pixel (0, 0) lands at (0, 2).
     for (uint32_t y = 0; y < newHeight; ++y) {
+        if (escape) return false;
         if (progress) *progress = static_cast<int32_t>(uint64_t{y} * 100 / newHeight);
         uint8_t* target = to.row(y);
         for (uint32_t x = 0; x < newWidth; ++x) copyPixel<Bpp>(from.row(x), newHeight - 1 - y, target, x);
     }
-}
-
-// Runs body with the depth as a compile-time constant.
+    return true;
+}
+
+// Runs body with the depth as a compile-time constant and returns what body returns: whether its
+// loop got to the end.
 template <typename Body>
-void atDepth(uint32_t bpp, Body body) {
+bool atDepth(uint32_t bpp, Body body) {
     // Body receives an object whose type carries the depth, which lets a generic lambda use it as
     // a template argument. Any depth other than 1, 4 or 8 is handled as 24, three bytes per pixel.
     switch (bpp) {
-        case 1: body(std::integral_constant<uint32_t, 1>{}); break;
-        case 4: body(std::integral_constant<uint32_t, 4>{}); break;
-        case 8: body(std::integral_constant<uint32_t, 8>{}); break;
-        default: body(std::integral_constant<uint32_t, 24>{}); break;
+        case 1: return body(std::integral_constant<uint32_t, 1>{});
+        case 4: return body(std::integral_constant<uint32_t, 4>{});
+        case 8: return body(std::integral_constant<uint32_t, 8>{});
+        default: return body(std::integral_constant<uint32_t, 24>{});
     }
 }
 
@@ -123,7 +144,8 @@
 }
 
 // Whole rows change places, so the depth doesn't matter and padding bytes travel along. The result
-// is built in a second object, which leaves this one's pixels as they were if blankCopy fails.
+// is built in a second object, which leaves this one's pixels as they were if blankCopy fails or
+// escape stops the copying.
 bool CxImage::Flip() {
     if (!dib_ || isGhost()) return false;
     CxImage flipped;
@@ -131,15 +153,16 @@
     const uint32_t height = GetHeight();
     const Rows from{info_.pixels, info_.effectiveWidth};
     const Rows to{flipped.info_.pixels, flipped.info_.effectiveWidth};
-    // One stride serves both sides because the copy has the same width and depth.
-    for (uint32_t r = 0; r < height; ++r) std::memcpy(to.row(r), from.row(height - 1 - r), from.stride);
+    // The copy has the same width and depth, so its rows are as long as these.
+    if (!flipRows(from, to, height, info_.escape)) return false;
     if (alpha_) {
         const Rows alphaFrom{alpha_, GetWidth()};
         const Rows alphaTo{flipped.alpha_, GetWidth()};
-        for (uint32_t r = 0; r < height; ++r) {
-            std::memcpy(alphaTo.row(r), alphaFrom.row(height - 1 - r), alphaFrom.stride);
-        }
-    }
+        if (!flipRows(alphaFrom, alphaTo, height, info_.escape)) return false;
+    }
+    // An escape set after the last check comes too late for this call, but the next operation on
+    // the picture must still see it.
+    flipped.info_.escape = info_.escape;
     // This has to come last: the rows above are read from the pixels and alpha that the object
     // holds until now.
     TakeOver(flipped);
@@ -154,10 +177,19 @@
     const uint32_t height = GetHeight();
     const Rows from{info_.pixels, info_.effectiveWidth};
     const Rows to{mirrored.info_.pixels, mirrored.info_.effectiveWidth};
-    atDepth(head_.biBitCount, [&](auto depth) { mirrorRows<decltype(depth)::value>(from, to, width, height); });
+    const bool pixelsDone = atDepth(head_.biBitCount, [&](auto depth) {
+        return mirrorRows<decltype(depth)::value>(from, to, width, height, info_.escape);
+    });
+    if (!pixelsDone) return false;
     // Alpha is one byte per pixel at every picture depth, so it goes through the 8-bit version
     // with the width as its stride.
-    if (alpha_) mirrorRows<8>(Rows{alpha_, width}, Rows{mirrored.alpha_, width}, width, height);
+    if (alpha_) {
+        const Rows alphaFrom{alpha_, width};
+        const Rows alphaTo{mirrored.alpha_, width};
+        if (!mirrorRows<8>(alphaFrom, alphaTo, width, height, info_.escape)) return false;
+    }
+    // A late escape is kept for the next operation, as in Flip.
+    mirrored.info_.escape = info_.escape;
     TakeOver(mirrored);
     return true;
 }
@@ -178,19 +210,26 @@
     if (!blankCopy(turned, newWidth, newHeight)) return false;
     const Rows from{info_.pixels, info_.effectiveWidth};
     const Rows to{turned.info_.pixels, turned.info_.effectiveWidth};
-    atDepth(head_.biBitCount, [&](auto depth) {
+    const bool pixelsDone = atDepth(head_.biBitCount, [&](auto depth) {
         constexpr uint32_t bpp = decltype(depth)::value;
-        (left ? turnLeft<bpp> : turnRight<bpp>)(from, to, newWidth, newHeight, &info_.progress);
+        return (left ? turnLeft<bpp> : turnRight<bpp>)(from, to, newWidth, newHeight, &info_.progress, info_.escape);
     });
+    // A turn stopped by escape ends before this picture or the destination is replaced. Only the
+    // progress field shows how far it got.
+    if (!pixelsDone) return false;
     // The alpha turn passes no progress pointer, so the figure doesn't start again from 0 after
     // the pixels are done.
     if (alpha_) {
-        (left ? turnLeft<8> : turnRight<8>)(Rows{alpha_, GetWidth()}, Rows{turned.alpha_, newWidth}, newWidth,
-                                            newHeight, nullptr);
+        const Rows alphaFrom{alpha_, GetWidth()};
+        const Rows alphaTo{turned.alpha_, newWidth};
+        const bool alphaDone = (left ? turnLeft<8> : turnRight<8>)(alphaFrom, alphaTo, newWidth, newHeight, nullptr,
+                                                                   info_.escape);
+        if (!alphaDone) return false;
     }
     // The loops counted in this object's progress field, so the value is carried over before the
-    // turned picture is handed on.
+    // turned picture is handed on. An escape set after the last check goes along with it.
     turned.info_.progress = info_.progress;
+    turned.info_.escape = info_.escape;
     (destination ? *destination : *this).TakeOver(turned);
     return true;
 }
